Several storage manager tests pass without proving what they claim. The page count is the same whether or not the log is included. The spiller comparisons would also hold for a null spiller. The comment that dropping an ART index keeps its file registered is checked only after a rebuild, which could have registered it again. The fixture also ignores failed file writes and dereferences a table lookup unchecked. These cases should be settled by checks that fail when the claim is false, and a failed write or missing table should be a reported test failure. The storage manager's behaviour stays unchanged.

The weakness here is in the tests' own logic: several expectations agree with a correct storage manager and also with some plausible wrong ones. A test like that reads as coverage but would let a regression through. I go through the claims one at a time, ask which wrong behaviour each would still accept, and add the smallest input or check that separates the two.

The page count is the clearest case. The present test has 16384 + 40 + 8192 = 24616 bytes of data and a 100-byte log. Dividing 24616 by 8192 gives 3, and dividing 24716, the total with the log, also gives 3. `DiskSize` documents `page_count` as data bytes over page size, yet an implementation that divided the total would pass. The same numbers also hide a per-file division, since the three files contribute 2, 0 and 1 pages, which again makes 3.

A log of exactly one page removes that ambiguity. With `wal.log` at 8192 bytes and no data, the right answer is `DiskSize{8192, 0, 8192}`, while dividing the total would report 1 page. Adding a page-sized log to the dividend always raises the quotient by exactly one, so every expectation in the new case catches that mistake, whatever the data size is.

The rest of that case walks the page boundary. A data file of 8191 bytes must give 0 pages and a total of 16383, and the same file rewritten at 8192 bytes must give 1 page and a total of 16384. A second file of 8191 bytes keeps the count at 1, because the data is then 16383 bytes. One further byte in a third file brings the data to 16384 and the count to 2. A per-file division would stay at 1 there, so the last step pins down that the sizes are summed first.

I put this in its own test instead of changing the numbers in the existing one. That one is about which directory entries count, and its arithmetic is explained in a comment. Mixing boundary sizes into it would blur both purposes, and the existing expectation remains worth having.

The spiller test has a quieter gap. It compares each table's spiller with the pointer returned by `Spiller::create`, so if that pointer were null, the comparisons right after `set_spiller` would compare null with null and succeed. An `ASSERT_NE` against `nullptr` closes this, and it has to be an assertion that stops the test, because the comparisons after it mean nothing without a spiller. I also check that `storage_->spiller()` answers the spiller just set, since at present the getter is only checked once the slot has been cleared.

Then there is `attach_spiller(999)`, whose comment says nothing happens, with no check behind it. The following call clears the spiller everywhere, so any damage would be wiped out before anyone looked. I check directly after the call that no table 999 exists, that the manager still has its spiller, and that `a`, `b` and `c` still share it. After the clearing, attaching to `a` must leave it without a spiller. This differs from the attach at the start of the test because the slot has held a spiller in between.

The ART test has an ordering problem. Its comment says that dropping the index leaves the file registered, but the only page-count check comes after `create_art_index` has run again. Suppose the drop removed the registration: the rebuild would register `person_pk` afresh with 0 pages, and the present check would still see `0u`. Looking between the drop and the rebuild is the only way to tell the two apart, so the check goes there, together with one that the table really has no index at that moment. The check after the rebuild stays.

Two neighbouring claims get the same treatment. Before the first build I check that `person_pk` is not registered and that the table has no index, so the later 0 can be credited to the build. After the refused `other_pk` build, I check that the first index and its registration are still there. The test also says a different name is refused only until the first index is dropped, so I drop it once more and build `other_pk`. That must succeed and register 0 pages while `person_pk` keeps its own registration.

The helpers need repair as well. `table_spiller` dereferences the optional from `registry_->node_table` without looking at it, and its comment pushes that duty onto the caller. A missing table would be undefined behaviour, most likely a crash that hides the results of the other tests. Throwing from `value()` would be safer, but the failure would not name the id. I prefer `ADD_FAILURE` with the id and a null return. The null cannot turn a missing table into a pass where null is expected, because the failure is already recorded.

Asking whether a table has an ART index now happens at several points, and the present expression dereferences the lookup by name in the same unchecked way. A small helper with the same failure handling serves all of them. It returns a bool and not the index pointer, so the read guard is released when the helper returns and nothing keeps pointing into the table. That also matters because the registry's maps are locked by shard, and a read guard held across a build or a drop could make it fail with `std::logic_error`.

Finally, `write_file` streams into a temporary `std::ofstream` and discards its state. If the file could not be opened, the only symptom would be a size mismatch that looks like a fault in `disk_size`. Closing the stream explicitly before testing `good()` matters, because buffered bytes may only reach the file at that point. None of this needs a change outside the tests: the new expectations follow from the documented behaviour of the manager and the registry, so they should hold for the program as it stands.

@@ -39,13 +39,31 @@
   }
 
   void write_file(const std::string& name, size_t bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << std::string(bytes, 'x');
+    out.close();
+    // A short or missing file would otherwise show up only as a wrong size in a later check.
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
 
-  // The lookup is dereferenced unchecked, so the id must belong to an existing node table.
+  // Fails the test when no node table has the id; the null answer then only lets the test go on.
   std::shared_ptr<Spiller> table_spiller(uint64_t id) {
     auto t = registry_->node_table(id);
+    if (!t) {
+      ADD_FAILURE() << "no node table " << id;
+      return nullptr;
+    }
     return (*t)->spiller();
+  }
+
+  // Whether the named node table has an ART index; fails the test when there is no such table.
+  bool has_art_index(const std::string& name) {
+    auto t = registry_->node_table_by_name(name);
+    if (!t) {
+      ADD_FAILURE() << "no node table '" << name << "'";
+      return false;
+    }
+    return (*t)->art_index() != nullptr;
   }
 
   fs::path dir_;
@@ -74,6 +92,24 @@
   EXPECT_EQ(storage_->disk_size(), (DiskSize{data + 100, data / 8192, 100}));
 }
 
+TEST_F(StorageManagerTest, DiskSizeCountsWholePagesOfTheDataAlone) {
+  // The log is exactly one page long, so a page count that included it would be one too high.
+  write_file("wal.log", 8192);
+  EXPECT_EQ(storage_->disk_size(), (DiskSize{8192, 0, 8192})) << "a log and no data";
+
+  write_file("col_0_0", 8191);
+  EXPECT_EQ(storage_->disk_size(), (DiskSize{16383, 0, 8192})) << "one byte short of a page";
+  write_file("col_0_0", 8192);
+  EXPECT_EQ(storage_->disk_size(), (DiskSize{16384, 1, 8192})) << "exactly one page";
+
+  // The file sizes are summed before the division: 8191 bytes and 1 byte are less than a page
+  // each, yet together they complete the second page.
+  write_file("col_0_1", 8191);
+  EXPECT_EQ(storage_->disk_size(), (DiskSize{24575, 1, 8192}));
+  write_file("col_0_2", 1);
+  EXPECT_EQ(storage_->disk_size(), (DiskSize{24576, 2, 8192}));
+}
+
 TEST_F(StorageManagerTest, DiskSizeOfAMissingDirectoryIsZero) {
   StorageManager gone(dir_ / "missing", storage_->wal(), registry_);
   EXPECT_EQ(gone.disk_size(), (DiskSize{0, 0, 0}));
@@ -86,7 +122,10 @@
   EXPECT_EQ(table_spiller(a), nullptr) << "nothing to attach";
 
   auto spiller = Spiller::create(dir_ / "spill", 1000);
+  // A null spiller would make the comparisons below hold without anything being handed out.
+  ASSERT_NE(spiller, nullptr);
   storage_->set_spiller(spiller);
+  EXPECT_EQ(storage_->spiller(), spiller);
   EXPECT_EQ(table_spiller(a), spiller);
   EXPECT_EQ(table_spiller(b), spiller);
   // A table created after set_spiller starts without one, so attach_spiller must be called for it.
@@ -95,10 +134,16 @@
   storage_->attach_spiller(c);
   EXPECT_EQ(table_spiller(c), spiller);
   storage_->attach_spiller(999);  // no such table: nothing happens
+  EXPECT_FALSE(registry_->node_table(999).has_value()) << "attaching creates no table";
+  EXPECT_EQ(storage_->spiller(), spiller);
+  for (uint64_t id : {a, b, c}) EXPECT_EQ(table_spiller(id), spiller) << "table " << id;
 
   storage_->set_spiller(nullptr);
   EXPECT_EQ(storage_->spiller(), nullptr);
-  for (uint64_t id : {a, b, c}) EXPECT_EQ(table_spiller(id), nullptr);
+  for (uint64_t id : {a, b, c}) EXPECT_EQ(table_spiller(id), nullptr) << "table " << id;
+  // The removed spiller must not come back through attach_spiller.
+  storage_->attach_spiller(a);
+  EXPECT_EQ(table_spiller(a), nullptr);
 }
 
 TEST_F(StorageManagerTest, ArtIndexIsBuiltThenItsFileRegistered) {
@@ -109,11 +154,14 @@
   // nullopt means the name is not registered, whereas 0 below means registered with no pages. A
   // failed build must leave no registration behind.
   EXPECT_EQ(storage_->buffer_manager()->registered_page_count("nobody_pk"), std::nullopt);
+  // Neither the index nor its registration exists yet, so both must come from the build below.
+  EXPECT_FALSE(has_art_index("Person"));
+  EXPECT_EQ(storage_->buffer_manager()->registered_page_count("person_pk"), std::nullopt);
 
   ASSERT_TRUE(storage_->create_art_index("Person", "person_pk"));
   EXPECT_EQ(storage_->buffer_manager()->registered_page_count("person_pk"), 0u);
   EXPECT_FALSE(fs::exists(dir_ / "person_pk.art")) << "the index file is never written";
-  EXPECT_TRUE((*registry_->node_table_by_name("Person"))->art_index());
+  EXPECT_TRUE(has_art_index("Person"));
 
   // The table allows one ART index at a time, so even a different index name is refused until the
   // first is dropped.
@@ -121,11 +169,24 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().to_string(), "index: Table 'Person' already has an ART index");
   EXPECT_EQ(storage_->buffer_manager()->registered_page_count("other_pk"), std::nullopt);
+  EXPECT_TRUE(has_art_index("Person")) << "the refused build leaves the first index in place";
+  EXPECT_EQ(storage_->buffer_manager()->registered_page_count("person_pk"), 0u);
 
-  // Dropping the index leaves the file registered; building again keeps
-  // the registration.
+  // Dropping the index leaves the file registered. This has to be checked before the next build,
+  // which would register the name again if it were gone.
   ASSERT_TRUE(registry_->drop_art_index("Person"));
+  EXPECT_FALSE(has_art_index("Person"));
+  EXPECT_EQ(storage_->buffer_manager()->registered_page_count("person_pk"), 0u);
+  // Building again under the same name keeps the registration.
   ASSERT_TRUE(storage_->create_art_index("Person", "person_pk"));
+  EXPECT_TRUE(has_art_index("Person"));
+  EXPECT_EQ(storage_->buffer_manager()->registered_page_count("person_pk"), 0u);
+
+  // With the first index dropped, the name refused above is accepted and registered as well.
+  ASSERT_TRUE(registry_->drop_art_index("Person"));
+  ASSERT_TRUE(storage_->create_art_index("Person", "other_pk"));
+  EXPECT_TRUE(has_art_index("Person"));
+  EXPECT_EQ(storage_->buffer_manager()->registered_page_count("other_pk"), 0u);
   EXPECT_EQ(storage_->buffer_manager()->registered_page_count("person_pk"), 0u);
 }
 
